The test that puts hostile texts into the number boxes of the search screen promises that no stored document changes, yet it only compares how many estimates and estimate lines exist before and after. An estimate that is overwritten, or replaced by another one, goes unnoticed. After each box, the test should confirm that 全件 still lists every estimate with the same contents as before, so that a failure also names the box that caused it.

The test takes two figures before it starts, `documents` and `lines`, both from `Rows`, and compares them again after the last box. `Rows` is a `count(*)`, so it sees a document that appears or disappears but nothing that happens inside one. The file's opening comment promises more than that: no stored document is changed.

Two examples show the gap. The fixture stores five estimates of one line each. If a stray text makes the program rewrite estimate 2 with amount 0 instead of 12000, `Rows` gives 5 before and 5 after, and the test passes. If estimate 2 is lost and a new number 6 is written in its place, the count is again 5 against 5. With the listing compared, the second case fails because the text has a row for 6 and none for 2. The first fails as well, provided the amount is among the grid's columns, which it probably is.

I could read the tables directly, but that means spelling out column names in this test, and 行Ｎｏ has to be left out because a search rewrites it. The search screen already shows the documents, and 全件 empties the conditions and lists every one of the kind. Reading the grid through `Numbers` and `Column` therefore needs no knowledge of the schema. It also shows that the screen still answers F2 after the hostile texts, which the row counts say nothing about. What the grid does not show stays outside this comparison, so the two row counts remain, the one on 見積明細 in particular.

The snapshot starts at the document number, column 1, and takes each column after it. The column before it is probably the row's place in the list, which is not part of the document. I sort the rows as well, because two estimates share the date 2024/05/10 and the order of equal rows is not what this test is about. The result is one string with a row per line, since gtest prints differing strings readably, unlike a list of `QString`.

Timing needs some care. The screen treats a function key made in the same millisecond as the end of the last command as made while that command ran, and drops it. The fixture has `AfterTheLastCommand` for this, so I call it before F2. Otherwise the snapshot could occasionally read the result of an earlier search.

The first snapshot must not be empty, or every later comparison would be worthless. I therefore assert that the grid then holds as many rows as `documents`, which is 5 here. The comparison belongs inside the loop, directly after `TryHostileTexts`, where `SCOPED_TRACE(name)` is still in force and a mismatch reports the box. It is an `EXPECT_EQ`, so the remaining boxes still run after a mismatch, although they may then repeat the same difference. The cost is one more 全件 per box, which is small next to the steps already run for each text.

@@ -1,7 +1,7 @@
 // Every number box of the search screen (the number jump, the date rows and
 // the typed customer and job codes) takes any typed or pasted text, then
 // Enter, Tab, 検索 and 全件, without ending the program or changing a stored
-// document.
+// document: after each box 全件 still lists every estimate as it was.
 #include "tests/search/SearchFixture.h"
 #include "tests/support/HostileTexts.h"
 
@@ -14,6 +14,24 @@
     const long long documents = Rows(QStringLiteral("見積書テーブル"));
     const long long lines = Rows(QStringLiteral("見積明細"));
     DataSelect& f = Open();
+    // Every estimate as 全件 (F2) lists it, a line each: its number and the
+    // columns after it, sorted, as the order of the list is not the matter
+    // here.
+    auto listAll = [&f] {
+        AfterTheLastCommand();
+        Press(f, Qt::Key_F2);
+        QStringList rows = Numbers(f);
+        const int columns = ResultGrid(f)->model()->columnCount();
+        for (int column = 2; column < columns; ++column) {
+            const QStringList texts = Column(f, column);
+            for (int row = 0; row < rows.size(); ++row)
+                rows[row] += QLatin1Char('|') + texts[row];
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string listed = listAll();
+    ASSERT_EQ(Numbers(f).size(), documents);
     const std::vector<const QWidget*> keep{&**menu, &f};
     auto key = [&f, keep](Qt::Key k) {
         return [&f, keep, k] {
@@ -42,6 +60,9 @@
                                         return box;
                                     },
                                     steps));
+        // The counts below miss a document that was overwritten or replaced;
+        // the list shows it, and the trace names the box.
+        EXPECT_EQ(listAll(), listed);
     }
     EXPECT_EQ(Rows(QStringLiteral("見積書テーブル")), documents);
     EXPECT_EQ(Rows(QStringLiteral("見積明細")), lines);
